When a document record is read back, damaged text in size, modified, type or wordCount still produces a value. An empty type becomes 0 although a fresh record has 1, "12kb" reads as 12, and an oversized type is cut down to some other number. Please accept only a plain whole number that fits, with nothing around the digits but a minus sign, and otherwise leave the item as it was.

The four numeric items of a record all go through the number lambda, which passes the text to std::atoll. That function has no way to report failure: text without digits gives 0, trailing characters are ignored, and the result is not defined when the number does not fit a long long. For type, the result is then cast to int, so a number that fits a long long but not an int is silently narrowed. The decoder therefore cannot tell a stored number from a damaged one.

This matters most for type, because DocRecord declares it with a default of 1, while size, modified and wordCount default to 0. With "type=" the present code stores 0, which replaces that default with a value nobody wrote. With "type=4294967298" the long long value is read correctly, but the cast to int yields 2 on the usual platforms, which looks like a perfectly valid type. Some callers, such as the search run, use the record without looking at the returned bool, so a wrong number goes straight into what they work with.

I want the check to sit where the text becomes a number, so I let the lambda take the field by reference and use std::from_chars. It reports both invalid text and overflow, and it returns the position where it stopped, so comparing that position with the end of value catches trailing characters. Because the temporary has the type of the field, the range check for type is made against int and the cast is no longer needed. Keeping std::atoll and testing for 0 would not work, since 0 is a legitimate size. Making the whole decode fail is too harsh, because one bad number would cost the caller the name and title as well.

After the change, "type=" and "type=4294967298" both leave type at 1, assuming the record starts from its defaults, as it probably does on every decode. "size=12kb" gives 0 where it gives 12 today, and "size=12" still gives 12. If a key occurs twice and the second text is bad, the first value stays, whereas today the second line overwrites it with whatever std::atoll makes of it. std::from_chars also refuses leading spaces and a plus sign, which std::atoll accepts. The numbers in stored records are probably written as plain digits with an optional minus sign, so existing data should read the same. Negative numbers remain valid.

The header list needs charconv and system_error, and cstdlib can go if std::atoll was its only use, which I believe is so. A test should decode a record with an empty type and one with a type beyond int, and expect 1 in both cases. It should also pin down that "size=12kb" gives 0, that a negative modified survives, and that a bad number does not make decodeDocRecord return false.

@@ -6,9 +6,10 @@
  */
 #include "tvxen600/index/docrecord.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 namespace tvxengine::detail {
 
@@ -108,8 +109,17 @@
             rawKey.find('\\') == std::string_view::npos ? std::string() : unescape(rawKey);
         const std::string_view key = escapedKey.empty() ? rawKey : std::string_view(escapedKey);
         std::string value = unescape(text.substr(eq + 1));
-        // Text that is not a number gives 0.
-        const auto number = [&]() { return std::atoll(value.c_str()); };
+        // Assigns only when the whole text is a number that fits the field. Otherwise the field
+        // keeps what it holds, which is its default unless an earlier line has set it.
+        const auto readNumber = [&value](auto& field) {
+            // Has the field's own type, so the range check is made against that type.
+            auto parsed = field;
+            const char* const last = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), last, parsed);
+            if (ec == std::errc() && ptr == last) {
+                field = parsed;
+            }
+        };
         if (key == "name") {
             r.name = std::move(value);
         } else if (key == "relative") {
@@ -121,15 +131,15 @@
         } else if (key == "title") {
             r.title = std::move(value);
         } else if (key == "size") {
-            r.size = number();
+            readNumber(r.size);
         } else if (key == "modified") {
-            r.modified = number();
+            readNumber(r.modified);
         } else if (key == "type") {
-            r.type = static_cast<int>(number());
+            readNumber(r.type);
         } else if (key == "wordCount") {
             // Keys that match no branch are ignored. Stored fields are appended in line order, so
             // repeated names are all kept.
-            r.wordCount = number();
+            readNumber(r.wordCount);
         } else if (key.substr(0, 2) == "f.") {
             r.stored.emplace_back(std::string(key.substr(2)), std::move(value));
         }
